When a font check fails on a test machine, the report hardly helps. The Cyrillic letter check gives two counts and does not say which letters came out alike. The look-alike check gives a number of differing pixels without the shapes. Neither says which font the machine really supplied.

A failure should name the letters that share a shape and show that shape. For a look-alike pair it should show both letters and where they differ. Each font test should also identify the font in use. What passes and what fails must stay exactly as it is.

The font tests exist to catch a machine whose stock fonts are not the Russian ones. Such a fault lies in the machine and not in the code, so whoever reads the failure has to work out what that machine drew. The tests already have this information in memory when they fail, because every letter has been read back pixel by pixel. They just throw it away before they report.

The Cyrillic test inserts each picture into a `std::set` and compares the size of the set with the number of letters. The comparison is right, but the set forgets which letter produced which picture. If ш and щ came out identical, the report would compare 65 with 66, and the reader would have to find the pair by other means. If the font had no Cyrillic at all and drew one placeholder, it would compare 1 with 66, which hints at the cause but does not show the placeholder.

The look-alike test does a little better, since it names the Cyrillic letter by its code and gives the Latin one. Its message is also worded as a verdict, "drawn as n", although the check only knows that fewer than three pixels differ. For п against n with two differing pixels, I would want to see both shapes and where those two pixels are. That shows at once whether the letter is cursive or whether the threshold is too strict for that font.

The first step is to make the picture printable. `GlyphPicture` appends '#' and '.' for all rows with no separator, so a 2 by 2 cell with a black left column and a black lower right pixel becomes "#.##". With a newline after each row it becomes "#." and "##" on separate lines, which can go straight into a message.

The newline must not disturb the comparisons. Within one canvas every picture is taken with the same cell, because `Picture` always passes `tmMaxCharWidth` and `tmHeight`. The newlines therefore fall at the same indices in any two pictures. `DifferingPixels` compares index by index, so equal newlines add nothing to its count. Two pictures that were equal stay equal, and two that differed still differ, so neither verdict moves.

For the Cyrillic test I replace the set with a map from picture to the letters drawn that way. Each entry must hold exactly one letter, and an entry that holds more reports the code points of its letters and the shared picture. In the ш and щ example the report names U+0448 and U+0449 and prints the shape once. I keep the comparison of the number of pictures with the number of letters, because it states the overall requirement and costs one line. Comparing letters pair by pair would also find duplicates, but a font with a single placeholder would then produce a flood of failures instead of one group.

I write letters as code points and not as characters. A console that shows test output may not render Cyrillic, least of all on a machine whose fonts are in doubt. The present look-alike message already takes this approach, but it prints lowercase hexadecimal without padding, so п appears as U+43f. Padding to four uppercase digits gives the conventional U+043F, and the same formatting serves a group of several letters.

For the look-alike pairs I put the two pictures side by side, row by row, with a third column that marks each differing pixel with an x. Printing them one under the other would need less code, but comparing shapes by eye across many rows is tedious, and the count being judged is precisely the number of marks in that third column. The pictures are taken once per pair and kept in local variables, so the message shows exactly what the check compared.

The font itself also needs identifying. A stock font is requested by number, and the machine decides what it gets, so the face name is the first thing to look at. `GetTextFaceW` returns the name of the font selected in the device context, and I add the character set and the cell size from the metrics already held. I attach this with `SCOPED_TRACE` immediately after the canvas is built and before the `Ready` assertion, so it also accompanies a failure caused by an oversized cell. If the face cannot be read, the zeroed buffer gives an empty name.

The face name is wide text, while the messages are narrow. `testing::Message` accepts a `const wchar_t*` and converts it, so I build the description with it and avoid a conversion routine of my own. Passing the name through a pointer variable instead of the array makes it plain which overload is meant.

One risk with reporting code is that it normally runs only when something has already failed, so a mistake in it could stay hidden until the report is needed. I therefore add a small test that uses fixed pictures and no font at all. For "#." over "##" against "##" over ".#", the rows must read "#.  ##  .x" and "##  .#  x.", and `DifferingPixels` must return 2. That also pins down that the row breaks are not counted as pixels. A second case checks that А and я are named U+0410 and U+044F, which covers both the padding and the uppercase digits.

I leave the threshold of three pixels, the list of pairs and the alphabet alone, since the purpose here is to explain a failure and not to change what counts as one. The new fixed cases depend only on standard string handling, so they should hold on any machine.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "common/Handles.h"
@@ -24,10 +26,22 @@
     PatBlt(dc, 0, 0, cell.cx, cell.cy, WHITENESS);
     TextOutW(dc, 0, 0, &letter, 1);
     std::string picture;
-    for (int y = 0; y < cell.cy; ++y)
+    for (int y = 0; y < cell.cy; ++y) {
         for (int x = 0; x < cell.cx; ++x)
             picture += GetPixel(dc, x, y) == RGB(0, 0, 0) ? '#' : '.';
+        picture += '\n';
+    }
     return picture;
+}
+
+// Letters by their code points, legible on a console that has no Cyrillic: "U+0410 U+044F".
+std::string LetterNames(const std::wstring& letters)
+{
+    std::ostringstream names;
+    names << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < letters.size(); ++i)
+        names << (i ? " " : "") << "U+" << std::setw(4) << int(letters[i]);
+    return names.str();
 }
 
 // A font held in a monochrome bitmap big enough for any of its letters.
@@ -42,6 +56,17 @@
     }
 
     const TEXTMETRICW& Metrics() const { return m_metrics; }
+    // The font the machine really supplied, for the report of a failed check.
+    std::string Description() const
+    {
+        wchar_t face[LF_FACESIZE] = {};
+        GetTextFaceW(m_dc.Get(), LF_FACESIZE, face);
+        const wchar_t* const name = face;
+        testing::Message text;
+        text << "font \"" << name << "\", character set " << int(m_metrics.tmCharSet) << ", cell "
+             << m_metrics.tmMaxCharWidth << "x" << m_metrics.tmHeight;
+        return text.GetString();
+    }
     // Measured, and the widest letter fits the bitmap.
     bool Ready() const { return m_measured && m_metrics.tmMaxCharWidth <= 64 && m_metrics.tmHeight <= 64; }
     std::string Picture(wchar_t letter) const
@@ -74,6 +99,7 @@
 TEST_P(SystemFont, IsRussianAndDrawsEachCyrillicLetterItsOwnWay)
 {
     const FontCanvas canvas(GetParam().stockFont);
+    SCOPED_TRACE(canvas.Description());
     ASSERT_TRUE(canvas.Ready());
     EXPECT_EQ(canvas.Metrics().tmCharSet, RUSSIAN_CHARSET);
     if (GetParam().raster) {
@@ -81,10 +107,13 @@
     }
 
     const std::wstring letters = L"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
-    std::set<std::string> pictures;
+    std::map<std::string, std::wstring> lettersByPicture;
     for (wchar_t letter : letters)
-        pictures.insert(canvas.Picture(letter));
-    EXPECT_EQ(pictures.size(), letters.size());
+        lettersByPicture[canvas.Picture(letter)] += letter;
+    EXPECT_EQ(lettersByPicture.size(), letters.size());
+    for (const auto& drawn : lettersByPicture)
+        EXPECT_EQ(drawn.second.size(), 1u)
+            << LetterNames(drawn.second) << " are all drawn as\n" << drawn.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stock, SystemFont,
@@ -100,20 +129,56 @@
     return count;
 }
 
+// Two pictures of the same size next to each other, then an x for each pixel that differs.
+std::string SideBySide(const std::string& a, const std::string& b)
+{
+    std::istringstream rowsOfA(a);
+    std::istringstream rowsOfB(b);
+    std::string rowA;
+    std::string rowB;
+    std::string text;
+    while (std::getline(rowsOfA, rowA) && std::getline(rowsOfB, rowB)) {
+        std::string differing;
+        for (size_t i = 0; i < rowA.size(); ++i)
+            differing += rowA[i] != rowB[i] ? 'x' : '.';
+        text += rowA + "  " + rowB + "  " + differing + '\n';
+    }
+    return text;
+}
+
+// The reports are otherwise put together only once a font check has failed.
+TEST(FontReport, ShowsPicturesSideBySideAndMarksTheDifferingPixels)
+{
+    const std::string a = "#.\n##\n";
+    const std::string b = "##\n.#\n";
+    EXPECT_EQ(SideBySide(a, b), "#.  ##  .x\n##  .#  x.\n");
+    EXPECT_EQ(DifferingPixels(a, b), 2);
+}
+
+TEST(FontReport, NamesLettersByCodePoint)
+{
+    EXPECT_EQ(LetterNames(L"Ая"), "U+0410 U+044F");
+}
+
 // A cursive Cyrillic letter is its Latin look-alike but for a pixel or two where a serif
 // ends; an upright one differs by a stroke, such as the flat top of п over the arch of n.
 TEST(RussianWindows, FixedFontDrawsLowercaseCyrillicUprightUnlikeItsLatinLookAlike)
 {
     const FontCanvas canvas(SYSTEM_FIXED_FONT);
+    SCOPED_TRACE(canvas.Description());
     ASSERT_TRUE(canvas.Ready());
     const struct {
         wchar_t cyrillic;
         wchar_t latin;
     } lookAlikes[] = {{L'п', L'n'}, {L'т', L'm'}, {L'и', L'u'}, {L'д', L'g'}};
     const int strokeAtLeast = 3;
-    for (const auto& pair : lookAlikes)
-        EXPECT_GE(DifferingPixels(canvas.Picture(pair.cyrillic), canvas.Picture(pair.latin)), strokeAtLeast)
-            << "the Cyrillic letter U+" << std::hex << int(pair.cyrillic) << " drawn as " << char(pair.latin);
+    for (const auto& pair : lookAlikes) {
+        const std::string cyrillic = canvas.Picture(pair.cyrillic);
+        const std::string latin = canvas.Picture(pair.latin);
+        EXPECT_GE(DifferingPixels(cyrillic, latin), strokeAtLeast)
+            << "the Cyrillic letter " << LetterNames({pair.cyrillic}) << ", the Latin " << char(pair.latin)
+            << " and the pixels where they differ:\n" << SideBySide(cyrillic, latin);
+    }
 }
 
 }  // namespace
